The dialog tests that judge what is drawn by counting pixels can pass without looking at the right pixels. On a scaled display, the logo check reads the wrong part of the grabbed picture. Coordinates outside the picture can count as logo. The checks that a version field holds no red also succeed when nothing was drawn in the field. These counts should cover the area they are meant for at any display scale, count only pixels that exist, and fail for an empty field, so that a missing logo or blank field cannot slip through.

Two tests here decide by pixels. One counts reddish pixels in the version fields, the other counts pixels in the logo area that differ from the dialog's background. Both work on an image taken with `grab()`, and both can report success without having examined what they claim to examine. I want to fix the counting itself and keep every expectation that stands today.

The first fault is in the logo count. `computeLogoPlacement` returns the placement in the dialog's client coordinates, and its declaration says so. The loop uses `place.x`, `place.y`, `place.width` and `place.height` directly as indices into `grab`. A grabbed pixmap has one image pixel per coordinate unit only when the device pixel ratio is 1. At a higher ratio the image is larger than the widget, and the loop then reads an area nearer the top left corner.

Take a placement of 80 by 40 at 300, 20 and a ratio of 2. The logo then covers 160 by 80 image pixels starting at 600, 40. The present loop reads columns 300 to 379 and rows 20 to 59, which do not touch the logo at all. It compares the result with 3200 / 10, that is 320. Whether the test passes depends on what else happens to be drawn there, so it can fail with a correct logo or pass without one.

The second fault is in the same loop. `QImage::pixel` has no defined result for a position outside the image. In practice Qt prints a warning and returns the fixed value 12345, which is 0x003039 after masking. That differs from any usual window background, so the loop counts every such position as a logo pixel. If the placement were ever computed beyond the edge of the dialog, the check would succeed because of the mistake it ought to reveal.

With the same 80 by 40 placement at x = 1000 in an image 600 pixels wide, the present loop arrives at 3200 logo pixels against a threshold of 320 and passes. With the count limited to positions that exist, the result is 0, and 0 is not greater than 320. That is the outcome I want from a test whose comment says that an undrawn logo would fail it.

The third fault is in `reddishPixels`. Two of its three uses expect exactly 0, once for the unit version field and once for the ESC version field after removal. A null image has height 0, so the loops never run and the count is 0. A field that paints nothing gives 0 as well. In both cases the test reports that the red has gone, although the text may have gone with it.

I put the common steps into small helpers in the unnamed namespace, because both tests need the same image and the same kind of loop. `grabbedImage` holds the grab and the conversion to `Format_RGB32`. `pixelsOfArea` turns an area in widget coordinates into image pixels. `countPixels` walks a rectangle with a predicate, and `drawnPixels` is the case that counts colours other than a given background.

`pixelsOfArea` takes the ratio from the image rather than from the dialog, so the factor always belongs to the picture being read. For fractional ratios it rounds the first edge up and the far edge down, so that only pixels wholly inside the area are counted. Rounding outwards would let a neighbouring row or column contribute. At ratio 1 the rectangle is the one the loop uses today, so an ordinary display sees the same pixels and the same threshold.

An alternative is to scale the grabbed image down to the dialog's size and leave the indices alone. I decide against it because resampling blends neighbouring colours. The search for pure green in the same test compares exact values, and blending could hide a green pixel by mixing it with its neighbour. Forcing the scale factor to 1 for the test program would avoid the mismatch too, but the dialog would then never be checked at the scale that is really in use.

For positions outside the image I intersect the rectangle with `image.rect()` inside `countPixels`. I considered asserting instead that the whole logo area lies within the grab. That would be a new claim about the placement, which these lines do not establish, since the call passes the frame geometry together with zero frame sizes. Those arguments probably mirror the window's own painting, which would have to be checked before changing them, so they stay. The threshold remains a tenth of the full area, so a part that is cut off cannot lower it.

In the red test, `reddishPixels` now also expects at least one pixel of the field to differ from the dialog's window colour. This holds for red text, normal text and greyed text alike. It also covers the null image, because its rectangle is empty and the count is 0. A frame around the field would satisfy it as well, so this shows that the field was painted, not that a particular text is legible. The texts themselves are compared through `controlText` in other tests.

The reddish thresholds stay at red above 150 with green and blue below 100. The loops in that test already run over the image's own width and height, so a scaled display never misled them. Here only the missing proof of drawing needs mending, and the conversion of coordinates does not apply. The check is an `EXPECT_GT` because a lambda that returns an int cannot use the fatal assertions. It prints the control id, so a failure says which field was blank.

Most test runs probably use a ratio of 1, where a mistake in the conversion would go unnoticed. I therefore pin the helpers with images built by hand. At ratio 2, an area of 5 by 4 at 10, 3 must become 10 by 8 pixels at 20, 6, and a mark painted there must give 80. The same numbers taken unconverted must give 0, which is precisely the present error. At ratio 1.5, an area of 3 by 3 at 1, 1 must become 4 by 4 at 2, 2.

A second case pins the image edge. In an all-black image of 10 by 10, a rectangle of 4 by 4 at 8, 8 has only 4 pixels inside, so exactly 4 may count against white. A rectangle wholly outside gives 0, and so does a null image. `qCeil` and `qFloor` come from `QtMath`, so that header is included along with `QImage`. The production code is untouched, and the fixture needs no new member.

@@ -2,10 +2,12 @@
 // evaluation, the permission status, German texts and the logo.
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtMath>
 
 #include "dialog_fixture.h"
 #include "link/unit_connection.h"
@@ -22,6 +24,36 @@
 // a ready unit.
 const int sixControls[] = {control::unitLabel,        control::bootloaderLabel,        control::escLabel,
                            control::unitVersionField, control::bootloaderVersionField, control::escVersionField};
+
+// The widget as it is drawn, in 32-bit colours. On a scaled display the image has more pixels than
+// the widget has coordinate units; the image's device pixel ratio tells how many.
+QImage grabbedImage(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The image pixels that lie wholly inside an area given in the widget's coordinates.
+QRect pixelsOfArea(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// How many pixels of the rectangle have a colour that `matches` accepts. Positions outside the
+// image do not count: QImage::pixel has no defined colour for them.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& pixels, Matches matches) {
+    const QRect inside = pixels & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// How many pixels of the rectangle show something other than the background.
+int drawnPixels(const QImage& image, const QRect& pixels, QRgb background) {
+    return countPixels(image, pixels,
+                       [background](QRgb pixel) { return (pixel & 0xFFFFFF) != (background & 0xFFFFFF); });
+}
 
 }  // namespace
 
@@ -77,6 +109,34 @@
     EXPECT_TRUE(notifications.running);
 }
 
+TEST(DialogGrabPixels, AnAreaFollowsTheDevicePixelRatio) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(white);
+    // At ratio 2, an area of 5 x 4 units at 10, 3 is 10 x 8 pixels at 20, 6.
+    for (int y = 6; y < 14; ++y)
+        for (int x = 20; x < 30; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(2.0);
+    const QRect area(10, 3, 5, 4);
+    EXPECT_EQ(pixelsOfArea(image, area), QRect(20, 6, 10, 8));
+    EXPECT_EQ(drawnPixels(image, pixelsOfArea(image, area), white), 80);
+    // The same numbers taken as pixels miss the mark.
+    EXPECT_EQ(drawnPixels(image, area, white), 0);
+    // Pixels that the area covers only in part are left out.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsOfArea(image, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
+}
+
+TEST(DialogGrabPixels, PositionsOutsideTheImageDoNotCount) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    // Only 2 x 2 of these 4 x 4 positions exist.
+    EXPECT_EQ(drawnPixels(image, QRect(8, 8, 4, 4), white), 4);
+    EXPECT_EQ(drawnPixels(image, QRect(20, 20, 5, 5), white), 0);
+    EXPECT_EQ(drawnPixels(QImage(), QRect(0, 0, 5, 5), white), 0);
+}
+
 TEST_F(DialogTest, EscFieldsAreRedWhileEnabledAndGreyWhenDisabled) {
     addReadyUnit();
     startDialog();
@@ -94,15 +154,14 @@
               dialog->palette().color(QPalette::Active, QPalette::WindowText));
 
     // On screen: red text in the ESC fields while a unit is shown, none once they are greyed.
-    const auto reddishPixels = [this](int id) {
-        const QImage image = control(id)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100) ++count;
-            }
-        return count;
+    const QRgb background = dialog->palette().color(QPalette::Window).rgb();
+    const auto reddishPixels = [this, background](int id) {
+        const QImage image = grabbedImage(*control(id));
+        // A field that draws nothing has no red either; it must not pass for one in another colour.
+        EXPECT_GT(drawnPixels(image, image.rect(), background), 0) << id;
+        return countPixels(image, image.rect(), [](QRgb pixel) {
+            return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+        });
     };
     EXPECT_GT(reddishPixels(control::escVersionField), 0);
     // The unit version field shows no such pixels, so the red count is not produced by the theme
@@ -211,7 +270,7 @@
 TEST_F(DialogTest, LogoIsDrawnRightOfTheGroupBoxWithoutItsGreen) {
     addReadyUnit();
     startDialog();
-    const QImage grab = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grab = grabbedImage(*dialog);
     ASSERT_FALSE(grab.isNull());
     for (int y = 0; y < grab.height(); ++y) {
         for (int x = 0; x < grab.width(); ++x) {
@@ -236,11 +295,9 @@
     ASSERT_GT(place.width, 0);
     ASSERT_GT(place.height, 0);
     const QRgb background = dialog->palette().color(QPalette::Window).rgb();
-    int logoPixels = 0;
-    for (int y = place.y; y < place.y + place.height; ++y)
-        for (int x = place.x; x < place.x + place.width; ++x)
-            if ((grab.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) ++logoPixels;
+    // The placement is in the dialog's coordinates; on a scaled display the grab has more pixels.
+    const QRect logoArea = pixelsOfArea(grab, QRect(place.x, place.y, place.width, place.height));
     // More than a tenth of the logo area must differ from the window background; a logo left
-    // undrawn would fail this.
-    EXPECT_GT(logoPixels, place.width * place.height / 10);
-}
+    // undrawn, or placed outside the dialog, would fail this.
+    EXPECT_GT(drawnPixels(grab, logoArea, background), logoArea.width() * logoArea.height() / 10);
+}
